The stored-layout checks for the font-wide records are meant to put a value of its own, with no zero byte, into each field, so that a skipped or swapped field is noticed. That does not hold today. Some fields of equal width receive equal values, and one count in the CCDSTORE record is tested with zero, which looks the same as a count that is not written. Give each field a non-zero value that no other field of the same width in its record shares, keep counts within their limits, and make the layout checks fail if this stops being true.

The layout checks depend on one property: every field holds a value that identifies it. checkLayout sets each field to value(i), serialises the record, compares the bytes at the field's offset, and reads the record back. If two fields of the same width hold the same value, a serialiser and deserialiser that both exchange them still pass. If a field holds zero, a serialiser that forgets it also passes, because the buffer starts zero-filled and a default record holds zero too.

The comment on distinct promises a value distinct for each field, but the arithmetic does not deliver it. Each byte is index * 7 + b * 3 + 1, masked to eight bits and then combined with 0x01. The final OR merges each even value with the odd value above it. For one-byte fields, index 6 gives 43, and index 79 gives 554, which is 42 after masking and 43 after the OR. Both fields therefore hold 0x2B.

The mask causes a second kind of repetition. The whole pattern has a period of 256 in the index, and the CCDSTORE list has 301 entries. LENGTH is at index 0 and STEMSNAPH.VALUE[6] is at index 256. Both are four bytes wide, and both are tested with 0x0B070501.

The counts are worse, because value reduces them modulo a small number. STEMSNAPV.COUNT comes after the eight plain members, BLUESCALE, four blocks of 27 entries, 26 zone edges and 54 reserved bytes, so its index is 197. Its raw value is 0x6765, which is 26469, and that is exactly 51 * 519. The remainder is 0, so the check of that count's stored bytes would succeed even if serialiseCCDStore never wrote it.

The limit of 14 also produces duplicates. NUMZONES at index 1 starts from 0x0B09 and ends up as 11, and BLUEVALUES.COUNT at index 9 ends up as 11 as well. OTHERBLUES.COUNT and FAMILYBLUES.COUNT, at indices 36 and 63, both become 5. These are neighbouring blocks of the same shape, which is just where a copied line with the wrong member is most likely.

For the ordinary fields I keep a computed value and change the formula to (index * 7 + b * (3 + index / 255)) % 255 + 1 for each byte. The remainder lies between 0 and 254, so adding one always gives a non-zero byte without the OR that merges neighbours. Since 7 and 255 have no common factor, the lowest byte takes 255 different values before it repeats.

A one-byte field cannot do better than 255 non-zero values, but wider fields can. The index / 255 term changes the step between bytes in each new run of 255 fields, so the second byte differs where the first repeats. Index 0 with four bytes now gives 0x0A070401, and index 256 gives 0x14100C08. Within one field the bytes still differ from each other, so a reversed byte order remains visible.

For the counts I prefer explicit values to another reduction. Something like 1 + v % (mod - 1) would remove the zero, but five counts squeezed into 13 possible values could still coincide, and any reordering of the list would shuffle the results. So mod in Field becomes count: a fixed value that replaces the computed one when it is not zero. The person who writes the field list then sees exactly what is tested.

The numbers have to survive reading, where the header says that counts above the room of their lists are cut. NUMX and NUMY keep the 69 and 98 they get today. NUMZONES takes 10, the four blue lists take 11, 5, 4 and 9, and the two stem lists take 37 and 12. These are all within the limits of 100, 13 and 50. Their high byte is necessarily zero, which also keeps them apart from the computed two-byte values, whose bytes are all non-zero.

A corrected formula alone would leave the property resting on a comment again. I therefore add expectDistinct, which checkLayout calls right after expectTiles. It requires every value to be non-zero and every pair of width and value to be new within the record. The comparison is by width because a one-byte and a four-byte field can never be confused in the byte comparison in the same way, and because the 255 available byte values should be kept for the fields that need them.

With that check in place, a future field list that picks the same count twice fails with the offset of the offending field. The same happens if a record grows so long that its one-byte fields run out of values. That is better than a layout test that passes while it has stopped distinguishing two members.

BLUESCALE needs separate attention, because its eight bytes are interpreted as a double and a NaN would not compare equal to itself after the round trip. It is still at index 8. Under the new formula its top bytes are 4E 4B instead of 4F 4B, so the exponent is far from all ones and the number is finite. The comment that gives those bytes has to change with the formula, as do the remarks that speak of mod.

The generator also deserves a test of its own, LayoutValuesAreDistinct. It covers 255 consecutive indices for one byte and 1000 for two, four and eight bytes, and checks that no value repeats and no byte is zero. Under the present formula it would fail at index 73 for one byte, where 512 masks to 0 and becomes 1, the value index 0 already has. For two bytes it would fail at index 256.

No expectation is relaxed by this. The tiling check, the comparison of bytes at each offset and the round trip remain, and the plain members and array elements are still filled with arbitrary bit patterns, as they are now. The serialisers are not involved in the problem, so the stored formats are untouched. What changes is that the layout tests can now detect an omitted STEMSNAPV.COUNT, or two exchanged zone counts.

@@ -19,13 +19,15 @@
   size_t off;
   size_t size;
   std::function<void(R&, uint64_t)> set;
-  uint64_t mod = 0;  // counts: the value is kept below mod so that reading back keeps it
+  // Counts are cut to the room of their list on reading, so each gets a value of its own within
+  // that limit. 0 means that the field takes the value computed from its position.
+  uint64_t count = 0;
   uint64_t value(size_t index) const;
 };
 
 // Builds a descriptor for a plain member. The width comes from the member's declared type, so a
 // member declared wider or narrower than its stored slot shows up as an overlap or a gap in
-// expectTiles. mod stays 0, which means no limit.
+// expectTiles. count stays 0, so the value comes from the position in the list.
 template <typename R, typename T>
 Field<R> F(size_t off, T R::*m) {
   return {off, sizeof(T), [m](R& r, uint64_t v) { r.*m = static_cast<T>(v); }};
@@ -48,22 +50,27 @@
   return v;
 }
 
-// A value distinct for each field, filling every byte of the field with non-zero bytes.
+// A value distinct for each field of one width, filling every byte of the field with non-zero
+// bytes. One-byte fields have 255 such values, so theirs repeat after 255 positions.
 uint64_t distinct(size_t index, size_t size) {
-  // Example: index 0 with size 2 gives bytes 01 05, so 0x0501; index 1 gives 09 0B, so 0x0B09. The
-  // | 0x01 keeps a byte from being zero, so one the serialiser skips stands out against the
-  // zero-filled buffer.
+  // Example: index 0 with size 2 gives bytes 01 04, so 0x0401; index 1 gives 08 0B, so 0x0B08. The
+  // + 1 keeps a byte from being zero, so one the serialiser skips stands out against the
+  // zero-filled buffer. 7 and 255 have no common factor, so the lowest byte takes all 255 values
+  // before it repeats; from then on index / 255 changes the step to the next byte, which keeps
+  // the wider fields apart.
   uint64_t v = 0;
-  for (size_t b = 0; b < size; ++b) v |= static_cast<uint64_t>(((index * 7 + b * 3 + 1) & 0xFF) | 0x01) << (8 * b);
+  for (size_t b = 0; b < size; ++b) {
+    const uint64_t byte = (index * 7 + b * (3 + index / 255)) % 255 + 1;
+    v |= byte << (8 * b);
+  }
   return v;
 }
 
 template <typename R>
 uint64_t Field<R>::value(size_t index) const {
-  // With mod 101, index 0 and size 2 give 0x0501 = 1281, and 1281 % 101 = 69. Without the limit, a
-  // count would be cut on reading and the round trip would fail.
-  uint64_t v = distinct(index, size);
-  return mod ? v % mod : v;
+  // A computed value in a count would be cut on reading and the round trip would fail. Reducing it
+  // to the limit instead could make it zero or equal to another count.
+  return count ? count : distinct(index, size);
 }
 
 // Sets every field to its own value, serialises, and checks each field's bytes, that the fields
@@ -82,15 +89,29 @@
   EXPECT_EQ(*covered.rbegin(), size - 1);
 }
 
+// Checks that the values can tell the fields apart: a zero would hide a field that is never
+// written, and a value shared by two fields of the same width would hide that they are swapped.
+template <typename R>
+void expectDistinct(const std::vector<Field<R>>& fields) {
+  std::set<std::pair<size_t, uint64_t>> seen;  // width and value
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const uint64_t v = fields[i].value(i);
+    EXPECT_NE(v, 0u) << "field at offset " << fields[i].off;
+    EXPECT_TRUE(seen.emplace(fields[i].size, v).second)
+        << "field at offset " << fields[i].off << " repeats the value " << v;
+  }
+}
+
 // ser writes into a buffer of exactly size bytes, and de gets a pointer and a length. R needs a
 // default constructor and operator==.
 template <typename R, typename Ser, typename De>
 void checkLayout(const std::vector<Field<R>>& fields, size_t size, Ser ser, De de) {
   expectTiles(fields, size);
+  expectDistinct(fields);
 
   auto rec = std::make_unique<R>();
-  // value(i) depends only on the position in the list, the width and mod, so calling it again
-  // below gives the same number. Any mod must therefore be set before this function is called.
+  // value(i) depends only on the position in the list, the width and count, so calling it again
+  // below gives the same number. Any count must therefore be set before this function is called.
   for (size_t i = 0; i < fields.size(); ++i) fields[i].set(*rec, fields[i].value(i));
   std::vector<uint8_t> bytes(size);
   ser(*rec, bytes.data());
@@ -107,6 +128,20 @@
 }
 
 }  // namespace
+
+// The layout tests below can only notice a skipped or swapped field if this holds.
+TEST(Zelk3hRecords, LayoutValuesAreDistinct) {
+  const struct { size_t size; size_t fields; } cases[] = {{1, 255}, {2, 1000}, {4, 1000}, {8, 1000}};
+  for (const auto& k : cases) {
+    std::set<uint64_t> seen;
+    for (size_t i = 0; i < k.fields; ++i) {
+      const uint64_t v = distinct(i, k.size);
+      EXPECT_TRUE(seen.insert(v).second) << "index " << i << ", size " << k.size;
+      for (size_t b = 0; b < k.size; ++b)
+        EXPECT_NE((v >> (8 * b)) & 0xFF, 0u) << "index " << i << ", byte " << b;
+    }
+  }
+}
 
 TEST(Zelk3hRecords, MetricsLayout) {
   using M = TMETRICS;
@@ -185,9 +220,10 @@
     f.push_back(E(4 + 2 * (k - 1), &G::X, k));
     f.push_back(E(204 + 2 * (k - 1), &G::Y, k));
   }
-  // NUMX and NUMY must stay the first two entries for this to reach them; their values become 69
-  // and 98.
-  f[0].mod = f[1].mod = 101;  // counts are limited to 100 when read back
+  // NUMX and NUMY must stay the first two entries for this to reach them. Counts are limited to
+  // 100 when read back.
+  f[0].count = 69;
+  f[1].count = 98;
   checkLayout<G>(f, GUIDELINES_FILESIZE, [](const G& g, uint8_t* o) { serialiseGuides(g, o); },
                  [](G& g, const uint8_t* in, size_t n) { deserialiseGuides(g, in, n); });
   // The byte after the stored part is never written.
@@ -208,25 +244,28 @@
 
 TEST(Zelk3hRecords, CCDStoreLayout) {
   using Cc = TCCDSTORE;
-  // Order matters here. NUMZONES must stay second, because f[1] gets its limit below. BLUESCALE
-  // lands at index 8, where its top bytes are 4F 4B, a finite number; a NaN pattern would not
+  // Order matters here. NUMZONES must stay second, because f[1] gets its count below. BLUESCALE
+  // lands at index 8, where its top bytes are 4E 4B, a finite number; a NaN pattern would not
   // compare equal to itself after the round trip.
   std::vector<Field<Cc>> f = {F(0, &Cc::LENGTH), F(220, &Cc::NUMZONES), F(328, &Cc::STDHW), F(332, &Cc::STDVW),
                               F(752, &Cc::BLUESHIFT), F(756, &Cc::BLUEFUZZ), F(760, &Cc::FORCEBOLD),
                               F(764, &Cc::RESERVED764)};
-  f[1].mod = 14;
+  f[1].count = 10;
   // BlueScale is a double: its 8 bytes are the IEEE bits.
   f.push_back({744, 8, [](Cc& c, uint64_t v) { std::memcpy(&c.BLUESCALE, &v, 8); }});
   // Each block takes 54 bytes: a count, 13 tops from +2 and 13 bottoms from +28. So 4 leads to 58,
-  // 112 and 166, and the last block ends at 220, where NUMZONES starts.
-  const struct { size_t off; TBLUEVALUE Cc::*m; } blues[] = {
-      {4, &Cc::BLUEVALUES}, {58, &Cc::OTHERBLUES}, {112, &Cc::FAMILYBLUES}, {166, &Cc::FAMILYOTHERBLUES}};
+  // 112 and 166, and the last block ends at 220, where NUMZONES starts. The counts are at most 13
+  // and differ from each other and from NUMZONES.
+  const struct { size_t off; TBLUEVALUE Cc::*m; uint64_t count; } blues[] = {
+      {4, &Cc::BLUEVALUES, 11},
+      {58, &Cc::OTHERBLUES, 5},
+      {112, &Cc::FAMILYBLUES, 4},
+      {166, &Cc::FAMILYOTHERBLUES, 9}};
   for (auto b : blues) {
     // The setters run later, inside checkLayout, so they capture the member pointer by value
     // rather than refer to the loop variable.
     auto m = b.m;
-    // The final 14 is mod, which keeps the count within 0 to 13.
-    f.push_back({b.off, 2, [m](Cc& c, uint64_t v) { (c.*m).COUNT = static_cast<uint16_t>(v); }, 14});
+    f.push_back({b.off, 2, [m](Cc& c, uint64_t v) { (c.*m).COUNT = static_cast<uint16_t>(v); }, b.count});
     for (size_t k = 1; k <= 13; ++k) {
       f.push_back({b.off + 2 + 2 * (k - 1), 2, [m, k](Cc& c, uint64_t v) { (c.*m).TOP[k] = static_cast<int16_t>(v); }});
       f.push_back({b.off + 28 + 2 * (k - 1), 2, [m, k](Cc& c, uint64_t v) { (c.*m).BOTTOM[k] = static_cast<int16_t>(v); }});
@@ -240,11 +279,12 @@
   }
   for (size_t i = 0; i < 54; ++i) f.push_back(E(274 + i, &Cc::RESERVED274, i));
   // Each block takes 204 bytes: count, reserved word and 50 four-byte values. 336 + 204 = 540, and
-  // 540 + 204 = 744, where BLUESCALE starts.
-  const struct { size_t off; TDELTA Cc::*m; } deltas[] = {{336, &Cc::STEMSNAPV}, {540, &Cc::STEMSNAPH}};
+  // 540 + 204 = 744, where BLUESCALE starts. The counts are at most 50 and differ from those above.
+  const struct { size_t off; TDELTA Cc::*m; uint64_t count; } deltas[] = {
+      {336, &Cc::STEMSNAPV, 37}, {540, &Cc::STEMSNAPH, 12}};
   for (auto d : deltas) {
     auto m = d.m;
-    f.push_back({d.off, 2, [m](Cc& c, uint64_t v) { (c.*m).COUNT = static_cast<uint16_t>(v); }, 51});
+    f.push_back({d.off, 2, [m](Cc& c, uint64_t v) { (c.*m).COUNT = static_cast<uint16_t>(v); }, d.count});
     f.push_back({d.off + 2, 2, [m](Cc& c, uint64_t v) { (c.*m).RESERVED = static_cast<uint16_t>(v); }});
     for (size_t k = 1; k <= 50; ++k)
       f.push_back({d.off + 4 + 4 * (k - 1), 4, [m, k](Cc& c, uint64_t v) { (c.*m).VALUE[k] = static_cast<int32_t>(v); }});
